A camera file that reads without error but gives an empty or blank camera name is taken into the project under that blank name, so the user cannot tell the camera apart in the list. Such a camera should get a readable name based on the file it was loaded from. Because no camera file holds that name yet, the camera should also count as modified, even after a native load.

LoadCameraFile takes the imported record out of the slot and passes camera->Camera straight to ClashFreeCameraName. That call deals with names already in use, and nothing around it asks whether there is a name at all. If the reader succeeds with an empty string or a few blanks, the record goes to AddProjectCamera under that text. The manager's row text is built from the camera name, so the user probably sees an empty row. I still have to check which readers can return such a record; some of them probably treat a missing name as a failure, and that stays their decision.

The file name is the best substitute, because the user has just chosen it and it usually describes the camera. I considered the "New camera n" scheme, but it would hide where the camera came from and would use up numbers meant for cameras created by hand. Putting the rule into ClashFreeCameraName is also possible, but that function is about clashes and is tested on its own, so I keep its contract. The substitution therefore happens in LoadCameraFile just before the clash check, and a file-based name that is already listed still goes through the same renaming.

The modified mark needs care. At present it depends on CameraFilterMarksModified(filterIndex) alone, so a native load can leave the camera unmodified while its own file still has no name. If the project later reads that file again, the invented name is probably gone, and links by name with it. Marking a camera that had no name as modified asks the user to save it first. A native camera that has a name keeps the mark the filter gives it, including when a clash renames it.

Take "/cal/Lens 24.cam" loaded through filter 1 with an empty name. Now the clash check receives the empty string, and the camera is added with Modified false if the filter does not mark it. With the new rule the clash check receives "Lens 24" and Modified is true. If the same file gives the name "Front", both the name and the mark come out as they do today. A name of two blanks is treated like an empty one, since trimmed() leaves nothing of it.

The file name itself has odd cases. completeBaseName() removes only the last suffix, so "a.b.cam" gives "a.b", and simplified() tidies the blanks. For ".cam" nothing stands before the suffix, so the whole file name is used, and a file name made of blanks alone falls back to "Camera". A test should pin down the name and the mark for a native file with a blank name, the unchanged result for a file with a proper name, and a second nameless load of the same file, which must not displace the first camera.

@@ -59,6 +59,19 @@
     // Mends a camera replaced by one added under its old name, the key Apply leaves until the native save.
     return ProjectCameras.IndexOf(name) >= 0;
 }
+
+// The name for a camera whose file gives none: the file's name without folder and last suffix,
+// with blanks at the ends dropped and runs of blanks made one ("/x/Lens 24.cam" gives "Lens 24").
+QString cameraNameFromFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString base = info.completeBaseName().simplified();
+    if (!base.isEmpty())
+        return base;
+    // Nothing stands before the suffix (".cam"): the whole file name serves.
+    const QString whole = info.fileName().simplified();
+    return whole.isEmpty() ? QStringLiteral("Camera") : whole;
+}
 }  // namespace
 
 QStringList CameraNameFilters()
@@ -188,11 +201,17 @@
     std::unique_ptr<TCameraRecord> camera = std::move(slot.Owned);
     // slot.Camera is cleared once the record has been moved out of the slot.
     slot.Camera = nullptr;
+    // A name of blanks alone counts as none: the camera could not be told apart in the list.
+    const bool nameless = camera->Camera.trimmed().isEmpty();
+    if (nameless)
+        camera->Camera = cameraNameFromFile(fileName);
     // The camera is renamed before it is added, so it cannot displace a listed camera of the same
     // name.
     camera->Camera = ClashFreeCameraName(fileName, camera->Camera, counter);
     camera->Source = nullptr;
-    camera->Modified = CameraFilterMarksModified(filterIndex);
+    // A name taken from the file name stands in no camera file yet, so such a camera needs saving
+    // even after a native load.
+    camera->Modified = nameless || CameraFilterMarksModified(filterIndex);
     // Only the native filter records the loaded file as the camera's own file, and only when the
     // import set none.
     if (camera->CameraFile.isEmpty() && filterIndex == 1)
